Values taken from the payment link are cut to 64 characters on the page, and nothing shows that they were cut. In the warning about another e-mail address, a longer address therefore appears as a different, shorter one. A cut can also leave half a character at the end. Show addresses of up to 254 characters whole, mark any cut value as cut, and keep its last character intact.

shown() takes value.left(kMaxShownLength) and escapes the result. Cutting before escaping is right, because the cut then cannot land inside an entity. There are still two problems with the cut. It leaves no trace, so a shortened value looks like a complete one. It also counts UTF-16 units, because that is what QString::left() counts, so it can separate the two halves of a surrogate pair. The comment on kMaxShownLength justifies 64 by platform names and versions, yet the warning about the link's e-mail address uses the same limit, and an address can reasonably be longer than that.

The warning is where this hurts most. Its condition compares the whole linkEmail with account.email, but the text prints only the beginning of linkEmail. Take an address with a local part of 60 letters, an "@" and a domain of 11 characters, which makes 72 in total. Today the warning shows the 60 letters, the "@" and the first three characters of the domain, and presents that as the address the link names. With a limit of 254 for addresses, all 72 characters appear. I pick 254 because it is the usual upper bound for an address in mail delivery.

The second example is a version made of 63 times "x" followed by one emoji, which is 65 UTF-16 units. Today left(64) keeps the 63 letters and the high surrogate alone. That is not valid text, so it probably reaches the browser as a replacement character once the page is converted to UTF-8. In the new code, the unit before the cut is a high surrogate, so the end moves back from 64 to 63, and the page shows the 63 letters and an ellipsis. A version of 70 times "x" gives 64 letters today, and 64 letters plus the ellipsis afterwards.

I could raise kMaxShownLength to 254 for everything, but 64 is a sensible width for a platform or version, and a longer limit would still cut silently at its own end. Instead, shown() gets a limit parameter that defaults to kMaxShownLength, so only the address call has to name another one. I append the ellipsis after escaping, and it needs no escaping itself. I write it as \u2026 so that the source stays plain ASCII. Stepping back by one unit is enough for surrogate pairs. A combining accent can still be separated from its letter, but what remains is valid text, so I do not bring in a text boundary search for that.

A test should pin down the boundaries: a value of exactly 64 units comes out whole and without an ellipsis, and one of 65 comes out as 64 units plus the ellipsis. The same pair is worth checking at 254 and 255 for the address in the warning. The emoji case should contain neither a replacement character nor a question mark. A long value full of ampersands should still end in a complete "&amp;" before the ellipsis. An existing test that compares a cut value together with the text directly after it would notice the ellipsis, so that still has to be checked.

@@ -29,6 +29,9 @@
 
 // Reflected query values are cut to this length: enough for any platform name or version.
 constexpr qsizetype kMaxShownLength = 64;
+// An e-mail address may well be longer than that. This is the usual upper bound for one in mail
+// delivery, so a real address is shown whole.
+constexpr qsizetype kMaxShownEmailLength = 254;
 
 // The look of every page: no external resources at all.
 constexpr char kStyle[] = R"css(
@@ -237,8 +240,16 @@
 
 // Cuts first and escapes afterwards; the other way round the cut could fall inside an entity such
 // as "&amp;". The result may thus be longer than the limit: 64 ampersands become 320 characters.
-QString shown(const QString &value) {
-    return escapeHtml(value.left(kMaxShownLength));
+// A value that was cut ends in an ellipsis, so that nobody takes it for the whole one.
+QString shown(const QString &value, qsizetype limit = kMaxShownLength) {
+    if (value.size() <= limit)
+        return escapeHtml(value);
+    // The limit counts UTF-16 units, and some characters (emoji, for one) take two of them. When
+    // the cut falls between the two, the first is left out as well: alone it is not valid text.
+    qsizetype end = limit;
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return escapeHtml(value.left(end)) + QStringLiteral("\u2026");
 }
 
 // An empty premium field stands for the free plan; any other value is shown as stored, without
@@ -320,7 +331,7 @@
     // warning.
     if (!linkEmail.isEmpty() && linkEmail.compare(account.email, Qt::CaseInsensitive) != 0)
         body += QStringLiteral("<p class=\"warning\">This link names another e-mail address (") +
-                shown(linkEmail) +
+                shown(linkEmail, kMaxShownEmailLength) +
                 QStringLiteral("). The purchase goes to the signed-in account shown above.</p>\n");
     // The form carries the token itself because the script strips the query from the address bar
     // and the POST looks for it in the body only.
